Several stream reader tests pass without reaching the situation they are named for. The case for characters cut by blocks never cuts the four-byte character and never cuts anything in UTF-16, although its comment says otherwise. The UTF-8 mark is only read over a UTF-8 default, the foreign-mark check accepts any text but "hi", the block reads stay within one small input, and closing is tried before anything is decoded. These tests should exercise the behaviour they name, including malformed sequences at block ends, so that a decoding regression makes them fail. The reader itself must not change.

The test about characters cut by blocks is the clearest problem. Its opening comment says that 300 two-byte characters and a four-byte one straddle the 128-byte blocks. Whether that holds depends on the byte offsets, so I work them out first.

In UTF-8 the "x" is byte 0 and the two-byte characters start at byte 1. One of them occupies bytes 127 and 128 and is cut by the first boundary, as the comment inside the loop says. The 300 pairs end at byte 600, so the four-byte character occupies bytes 601 to 604. The nearest boundaries are at 512 and 640, so it lies whole inside one block. The three-byte characters start at 605, and the one at bytes 638 to 640 is cut. The UTF-8 input therefore tests two of the three lengths.

The UTF-16 inputs are worse off. They begin with a two-byte mark, and each unit takes two bytes, so every unit starts at an even offset. A block of 128 bytes also ends at an even offset, so it can never divide a unit. It could still separate the halves of a surrogate pair, but the pair here starts at 2 plus 301 times 2, which is 604, and ends at 607. That is inside a block again. For both UTF-16 encodings the test passes even if the reader handles cut characters wrongly.

Adding 36 one-byte filler characters would move the four-byte character onto a boundary, but only in one encoding and at one cut point. The arithmetic would also have to be redone whenever someone touched the text. I prefer to put one character behind a growing number of "x" characters, from 0 to 128 of them. The character then passes over the first boundary, and each possible cut occurs without anyone choosing an offset by hand.

Block size needs a second value for the UTF-16 units. The constructor takes a buffer size of at least 128, so 129 is a legitimate value, and its first boundary is odd. I keep 128, because it is the size in use today and the one that separates a surrogate pair at the first boundary, and I run both sizes. A small helper that decodes given bytes at a given block size keeps these loops readable.

Two inputs show the difference. With 62 "x" characters before the four-byte character in UTF-16LE, the pair starts at byte 2 plus 124, which is 126, so a 128-byte block ends between its two halves. With 63 of them the pair starts at byte 128, so a 129-byte block ends after a single byte of it. In both cases the expected text is the filler, the surrogate pair and "z". A reader that decoded each block on its own should give replacement characters there, whereas the present input does not expose that fault.

The long text stays, because it runs over many blocks and not just the first boundary. I run it at both block sizes and correct its opening comment, so that it claims only the two-byte and three-byte cuts that really happen in UTF-8. The comment inside the loop keeps its remark about bytes 127 and 128, now tied to blocks of 128 bytes, and says which size cuts the UTF-16 units.

Holding back an incomplete sequence at a block end has a counterpart: the sequence may turn out to be malformed once the next block arrives. The declared rule of the UTF-8 decoder is that a sequence cut short by the end or by another character gives one U+FFFD for its longest valid prefix. So a prefix of one, two or three bytes before "z" must give one replacement character and then "z", wherever the block ends. I sweep those three prefixes the same way, and also let each one end the input, where one replacement character is due as well.

The byte-order mark loop has a similar blind spot. It reads each input through the constructor that defaults to UTF-8, so for the UTF-8 input the reported encoding is right even if the mark chose nothing. I add a reader whose given encoding differs from the one the mark names: UTF-16LE for the UTF-8 input and UTF-8 for the other two. I also read each input without a mark while detection is on, because detection must then leave the given encoding alone.

The check on the foreign mark only says that the result is not "hi". An empty string would satisfy it, and so would a text with half the characters missing. The bytes are FF FE 68 00 69 00, and the outcome in UTF-8 is determined: two replacement characters, then "h", NUL, "i" and NUL. Comparing with that six-unit string is strictly stronger than the present inequality. The expected value needs an explicit length, because it contains NULs. I also check that the reader still reports UTF-8.

The block read test uses six characters, which fit into one block of any permitted size. I add an input of 300 letters in blocks of 128 bytes and collect it with reads of 50 characters until a read returns nothing. I do not assert the size of each read, since the declaration promises only up to the requested count. What matters is that the collected text is complete and the position ends at 300.

Jumping ahead is closely related, because it also needs characters that the first block does not hold. Moving on by 200 must make the next read deliver the letter at index 200. The letters repeat every 26, and 200 leaves a remainder of 18, so that letter is "s". Stepping back 201 then returns to the first "a", which shows that earlier blocks are still kept.

The closing test calls Close on a reader that has decoded nothing, so it cannot tell whether decoded characters survive. I keep it and add a reader that has delivered "a" before it is closed. The declared contract is that Close destroys the decoded text and that later reads give -1 without moving. I therefore compare the position before and after those reads and do not fix its value, since the contract does not say whether Close resets it.

These expectations follow from the declared behaviour of the reader and the decoder, and the existing checks stay or become stricter. The sweeps build a few thousand readers over inputs of a few hundred bytes at most, which should cost little. Each sweep failure names the number of filler characters and the block size, because without them a failing comparison inside a loop would be hard to trace back to its boundary.

@@ -29,6 +29,18 @@
   for (int c = pReader.Read(); c != -1; c = pReader.Read())
     text.push_back(static_cast<char16_t>(c));
   return text;
+}
+
+// The smallest block and one of an odd size. The two-byte units of UTF-16 start at even offsets, so
+// blocks of 128 bytes can part a surrogate pair but never a unit; blocks of 129 bytes cut units.
+constexpr int kBlockSizes[] = {128, 129};
+
+// The whole text of the bytes, decoded in blocks of the given size: UTF-8 unless a byte-order mark
+// names another encoding.
+std::u16string ReadInBlocks(std::string_view pBytes, int pBlockSize) {
+  auto stream = StreamOf(pBytes);
+  TQv_StreamReader reader(stream.get(), Rtl::teUTF8, true, pBlockSize);
+  return ReadAll(reader);
 }
 
 // Current is the character at Position, so after reading 'a' it shows 'b'. Reads past the end
@@ -89,6 +101,33 @@
   EXPECT_EQ(reader.Read(buffer, 0, 3), 0);
 }
 
+// 300 letters fill two blocks of 128 bytes and part of a third, so both the block reads and the
+// jump need characters that the first block does not hold.
+TEST(XmlStreamReaderTest, BlockReadsAndJumpsGoOnInLaterBlocks) {
+  std::string bytes;
+  std::u16string expected;
+  for (int i = 0; i < 300; ++i) {
+    bytes += static_cast<char>('a' + i % 26);
+    expected += static_cast<char16_t>(u'a' + i % 26);
+  }
+  auto stream = StreamOf(bytes);
+  TQv_StreamReader reader(stream.get(), Rtl::teUTF8, true, 128);
+  std::u16string text;
+  std::u16string buffer;
+  for (int count = reader.Read(buffer, 0, 50); count > 0; count = reader.Read(buffer, 0, 50))
+    text.append(buffer, 0, static_cast<size_t>(count));
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(reader.Position(), 300);
+
+  auto again = StreamOf(bytes);
+  TQv_StreamReader jumping(again.get(), Rtl::teUTF8, true, 128);
+  jumping.forward(200);
+  EXPECT_EQ(jumping.Position(), 200);
+  EXPECT_EQ(jumping.Read(), 's');  // 200 % 26 is 18
+  jumping.revert(201);
+  EXPECT_EQ(jumping.Read(), 'a');
+}
+
 TEST(XmlStreamReaderTest, ByteOrderMarksChooseTheEncoding) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
   const std::u16string expected = u"a\u00E9\U0001F600z";
@@ -100,6 +139,19 @@
     TQv_StreamReader reader(stream.get());
     EXPECT_EQ(ReadAll(reader), expected);
     EXPECT_EQ(reader.CurrentEncoding(), encoding);
+
+    // The mark also wins over a given encoding that differs from it, the UTF-8 mark included.
+    const Rtl::TEncoding other = encoding == Rtl::teUTF8 ? Rtl::teUTF16LE : Rtl::teUTF8;
+    auto marked = StreamOf(Rtl::TextToBytes(text, encoding, true));
+    TQv_StreamReader overridden(marked.get(), other, true, 128);
+    EXPECT_EQ(ReadAll(overridden), expected);
+    EXPECT_EQ(overridden.CurrentEncoding(), encoding);
+
+    // Without a mark, detection leaves the given encoding in place.
+    auto unmarked = StreamOf(Rtl::TextToBytes(text, encoding, false));
+    TQv_StreamReader given(unmarked.get(), encoding, true, 128);
+    EXPECT_EQ(ReadAll(given), expected);
+    EXPECT_EQ(given.CurrentEncoding(), encoding);
   }
 }
 
@@ -113,11 +165,14 @@
   // Without detection a UTF-16 mark is no mark to a UTF-8 reader.
   auto foreign = StreamOf(bytes);
   TQv_StreamReader utf8(foreign.get(), false);
-  EXPECT_NE(ReadAll(utf8), u"hi");
+  // Neither mark byte is valid UTF-8, and the zero byte of each unit is a character of its own.
+  EXPECT_EQ(ReadAll(utf8), std::u16string(u"\uFFFD\uFFFDh\0i\0", 6));
+  EXPECT_EQ(utf8.CurrentEncoding(), Rtl::teUTF8);
 }
 
 TEST(XmlStreamReaderTest, CharactersCutByBlocksAreDecodedWhole) {
-  // 300 two-byte characters and a four-byte one straddle the 128-byte blocks at odd places.
+  // A text over many blocks. In UTF-8 some of the two-byte and three-byte characters are cut; the
+  // four-byte one, at bytes 601 to 604, is not. The next test cuts that one too.
   std::string text = "x";
   for (int i = 0; i < 300; ++i) text += "\xC3\xA9";
   text += "\xF0\x9F\x98\x80";
@@ -130,10 +185,56 @@
     SCOPED_TRACE(Rtl::EncodingName(encoding));
     // UTF-8 is written without a mark, so the UTF-16 inputs are recognised only by their marks
     // over the UTF-8 default. In UTF-8 the two-byte characters start at odd offsets, so the pair
-    // at bytes 127 and 128 spans the first block boundary.
-    auto stream = StreamOf(Rtl::TextToBytes(text, encoding, encoding != Rtl::teUTF8));
-    TQv_StreamReader reader(stream.get(), Rtl::teUTF8, true, 128);
-    EXPECT_EQ(ReadAll(reader), expected);
+    // at bytes 127 and 128 spans the first boundary of 128-byte blocks. The units of the UTF-16
+    // inputs are cut only by the blocks of 129 bytes.
+    const std::string bytes = Rtl::TextToBytes(text, encoding, encoding != Rtl::teUTF8);
+    for (int blockSize : kBlockSizes)
+      EXPECT_EQ(ReadInBlocks(bytes, blockSize), expected) << "blocks of " << blockSize;
+  }
+}
+
+// One character behind a growing number of others passes over the first block boundary, so that
+// the boundary falls between any two of its bytes in turn.
+TEST(XmlStreamReaderTest, CharactersAreDecodedWholeWhereverABlockEnds) {
+  struct TSample {
+    std::string_view Bytes;
+    std::u16string_view Text;
+  };
+  // Two, three and four bytes in UTF-8; the last one is a surrogate pair in UTF-16.
+  const TSample samples[] = {{"\xC3\xA9", u"\u00E9"},
+                             {"\xE2\x82\xAC", u"\u20AC"},
+                             {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+  for (Rtl::TEncoding encoding : {Rtl::teUTF8, Rtl::teUTF16LE, Rtl::teUTF16BE}) {
+    SCOPED_TRACE(Rtl::EncodingName(encoding));
+    for (const TSample& sample : samples) {
+      for (size_t lead = 0; lead <= 128; ++lead) {
+        const std::string text = std::string(lead, 'x').append(sample.Bytes).append("z");
+        const std::u16string expected =
+            std::u16string(lead, u'x').append(sample.Text).append(u"z");
+        const std::string bytes = Rtl::TextToBytes(text, encoding, encoding != Rtl::teUTF8);
+        for (int blockSize : kBlockSizes)
+          EXPECT_EQ(ReadInBlocks(bytes, blockSize), expected)
+              << lead << " characters before " << sample.Bytes << ", blocks of " << blockSize;
+      }
+    }
+  }
+}
+
+// An unfinished sequence gives one U+FFFD, whether a character or the end of the input follows,
+// and wherever a block ends.
+TEST(XmlStreamReaderTest, UnfinishedSequencesAtBlockEndsGiveOneReplacement) {
+  const std::string_view pieces[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+  for (std::string_view piece : pieces) {
+    for (size_t lead = 0; lead <= 128; ++lead) {
+      const std::string bytes = std::string(lead, 'x').append(piece);
+      const std::u16string expected = std::u16string(lead, u'x').append(u"\uFFFD");
+      for (int blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << lead << " characters before " << piece.size()
+                                          << " bytes, blocks of " << blockSize);
+        EXPECT_EQ(ReadInBlocks(bytes, blockSize), expected);
+        EXPECT_EQ(ReadInBlocks(bytes + "z", blockSize), expected + u"z");
+      }
+    }
   }
 }
 
@@ -164,6 +265,18 @@
   EXPECT_EQ(reader.BaseStream(), nullptr);
   // Close detaches the stream without destroying it, since the reader never took ownership.
   EXPECT_EQ(stream->Size(), 3);  // not owned, so not destroyed
+
+  // Characters that are decoded but not yet read are dropped too, and reads no longer move.
+  auto second = StreamOf("abc");
+  TQv_StreamReader started(second.get());
+  EXPECT_EQ(started.Read(), 'a');
+  started.Close();
+  const auto position = started.Position();
+  EXPECT_EQ(started.Current(), -1);
+  EXPECT_EQ(started.Read(), -1);
+  std::u16string buffer;
+  EXPECT_EQ(started.Read(buffer, 0, 2), -1);
+  EXPECT_EQ(started.Position(), position);
 }
 
 TEST(XmlStreamReaderTest, OwnedStreamsAreDestroyed) {
